The records behind the tree's items are freed only when the items leave through DeleteItem or the tree's destructor. Items that go through Qt's own clear() or a plain delete leak theirs, and a copy made with clone() points at the original's record. A record should be freed with its item however the item is destroyed, and a cloned item, with the items below it, should have records of its own. Freeing records should also stop raising itemChanged for items that are on their way out. Existing users of AddTreeItem, ItemRecord and DeleteItem must not need changes.

Today the link between an item and its record is a number. AddTreeItem builds a TaskTreeItem in a unique_ptr, then releases it and stores the address as a quintptr under kRecordRole in the item's data. From that moment no C++ object owns the record. The comment beside the setData call says so itself: nothing frees the address, and that is left to forgetRecords.

The rule therefore holds only for removals that go through this class. According to the opening comment, forgetRecords runs just before DeleteItem or the destructor lets items go, and Qt knows nothing of the records. But CItemTree is a public QTreeWidget, so anyone holding the tree can call clear(), or delete an item directly. Both are ordinary Qt usage, both look right at the call site, and both leak.

Take a tree with a group "Office" of kind 0x10 and a computer "far" of kind 0x20 below it, and call clear(). Under the present lines Qt destroys two items, each holding only an integer in its user data, and two TaskTreeItem records stay on the heap along with their tip strings. With the record owned by the item, destroying the two items frees both records, and the caller does not have to know that records exist.

Copying has the same root. The base clone() copies the item's data, so the number under kRecordRole is copied as well. Cloning "far" today gives an item for which ItemRecord returns the same pointer as for the original, so a change to kind or tip through one shows in the other. Nothing in the item's data marks the address as something that must not simply be duplicated.

The natural owner is TreeNode. AddTreeItem already creates that class for every item, and so far it exists only for its operator<. I give it a unique_ptr to the record, passed in through the constructor, and kRecordRole goes away. The destructor needs no code: Qt deletes items through the virtual destructor of QTreeWidgetItem, so the member is released along with each node.

A smaller option is to keep the role and free the address in a TreeNode destructor. That would fix the leak, but the address would stay in the model's data, where every copy of that data carries it along. It would also keep the reinterpret_cast in both directions. I prefer the typed member, because the ownership is then stated by the type and not by a comment.

ItemRecord still takes a plain QTreeWidgetItem, so it has to find out whether the item is a TreeNode. A custom type() number with a static_cast looks cheaper, but it fails in one case. When the current item is deleted directly, Qt can report it as the previous item from inside the QTreeWidgetItem destructor. By then the TreeNode part is gone, while type() still returns the same number, so the cast would lead to a member that no longer exists.

A dynamic_cast is right there, because an object inside its base destructor already has the base class as its dynamic type, and the cast gives null. It also gives null for a null item and for a plain QTreeWidgetItem that did not come from AddTreeItem. ItemRecord returns null for both of those today, since a missing role converts to zero. The explorer code that reads the records of child items can therefore keep the checks it has.

I keep forgetRecords, although the node destructor alone would be enough to free memory. If the current item is a child of the deleted one, Qt may announce the selection change while the child still exists. Today that child's role has already been cleared, so OnSelchanged gets an item without a record. Dropping the records of the subtree first preserves this, and it matters because the object a record points to may probably be gone by then.

What does change is the signal traffic. Clearing the role with setData on an item that is in the tree makes Qt emit itemChanged. Deleting "Office" with "far" below it emits it twice today, each time for an item whose record has just been freed. Resetting a member does not touch the model, so those two signals disappear. I do not expect anything to depend on them, but the handlers of itemChanged in the explorer still have to be checked.

The tree's destructor no longer needs its loop. It walks the top items only to free records before the base class deletes the items, and that deletion now frees them anyway. I default it in this file, because the class already declares it. The itemChanged signals that the loop caused during teardown go with it.

For clone() an override is necessary. The base version builds plain QTreeWidgetItem objects, so without one a copy would have no record at all: it would sort as kind 0 and offer nothing to drag. The override copies the node with its record and then adds a clone of each child through the virtual call. A clone of "far" then has its own record with kind 0x20, extra 0 and the tip "tip", at a different address.

The object pointer inside the record is copied as it is, so both records refer to the same program object. That is correct, because the tree never owned that object and the record has only ever referred to it. The copy constructor also handles a node whose record has already been dropped and gives the copy none. Sorting compares the same two kinds and the same texts as before; only the left operand now reads its own member directly.

Tests should pin down the record of a clone: the same kind, extra, tip and object as the original, a different address, the same for a child, and an intact original after the clone is deleted. ItemRecord should give null for a plain QTreeWidgetItem, and also for the previous item when the current item is deleted directly and a currentItemChanged handler asks for it. A QSignalSpy can show that DeleteItem emits no itemChanged. The leak itself needs a clear() on a filled tree in a build with leak checking.

@@ -1,10 +1,10 @@
 /*
- * Builds a tree widget whose items hold the address of a heap record in their user data, so that
- * searching, sorting and dragging go by the record and not by the label alone. AddTreeItem makes
- * both, and forgetRecords frees the records of a subtree just before DeleteItem or the destructor
- * lets its items go. Qt knows nothing of the records, so items have to leave through DeleteItem
- * for theirs to be freed. A drag runs from startDrag through OnBeginDrag to DragText, which
- * chooses text and format.
+ * Builds a tree widget whose items each own a record, so that searching, sorting and dragging go
+ * by the record and not by the label alone. AddTreeItem makes both. The record is a member of the
+ * item and is freed with it, whichever way the item goes: through DeleteItem, through Qt's own
+ * clear(), through a plain delete or with the whole tree. DeleteItem still drops the records of a
+ * subtree before its items, so that handlers called during the removal find none. A drag runs
+ * from startDrag through OnBeginDrag to DragText, which chooses text and format.
  */
 #include "outside/uikit/item_tree.h"
 
@@ -17,22 +17,56 @@
 
 namespace {
 
-constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr u32 kItemGroup = 0x10, kItemComputer = 0x20, kItemTask = 0x701;
 
+// An item of the tree together with the record it owns.
+//
 // Items order by kind, then by text without regard to case. Sorting in place through the model
 // keeps the current item, the selection, the expanded branches and an open editor where they are.
 class TreeNode : public QTreeWidgetItem {
  public:
+  explicit TreeNode(std::unique_ptr<TaskTreeItem> record) : record_(std::move(record)) {}
+  TreeNode& operator=(const TreeNode&) = delete;
+
+  // The node behind an item; null for a null item and for one that AddTreeItem did not make.
+  // The cast has to be a dynamic one: Qt may still name an item as the previous current item from
+  // within the destructor of QTreeWidgetItem, when the record is gone but type() is unchanged.
+  // The dynamic type is then the base class, and the answer is null.
+  static TreeNode* From(QTreeWidgetItem* item) { return dynamic_cast<TreeNode*>(item); }
+  static const TreeNode* From(const QTreeWidgetItem* item) {
+    return dynamic_cast<const TreeNode*>(item);
+  }
+
+  // Null once the record has been dropped.
+  TaskTreeItem* Record() const { return record_.get(); }
+  void DropRecord() { record_.reset(); }
+
+  // Copies the item with its subtree, every copied node with a record of its own. Qt's version
+  // makes plain items, which have no place for a record.
+  QTreeWidgetItem* clone() const override {
+    auto* copy = new TreeNode(*this);
+    for (int i = 0; i < childCount(); ++i) copy->addChild(child(i)->clone());
+    return copy;
+  }
+
   // The text counts only between equal kinds: an item of kind 0x501 named "Z" stands before one of
   // kind 0x701 named "A". An item without a record sorts as kind 0.
   bool operator<(const QTreeWidgetItem& other) const override {
-    const TaskTreeItem* ra = CItemTree::ItemRecord(this);
+    const TaskTreeItem* ra = record_.get();
     const TaskTreeItem* rb = CItemTree::ItemRecord(&other);
     const u32 ka = ra ? ra->kind : 0, kb = rb ? rb->kind : 0;
     if (ka != kb) return ka < kb;
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
   }
+
+ private:
+  // For clone: copies the item's data and its record but no children, as Qt's copy constructor
+  // does. Both records point to the same program object, which no record owns.
+  TreeNode(const TreeNode& other)
+      : QTreeWidgetItem(other),
+        record_(other.record_ ? std::make_unique<TaskTreeItem>(*other.record_) : nullptr) {}
+
+  std::unique_ptr<TaskTreeItem> record_;
 };
 
 }  // namespace
@@ -48,10 +82,8 @@
           });
 }
 
-CItemTree::~CItemTree() {
-  // Records go with their items; the base class deletes the items themselves.
-  for (int i = 0; i < topLevelItemCount(); ++i) forgetRecords(topLevelItem(i));
-}
+// The base class deletes the items, and each item frees its own record.
+CItemTree::~CItemTree() = default;
 
 int CItemTree::Create() { return OnCreate(); }
 
@@ -68,8 +100,8 @@
 void CItemTree::OnSelchanged(QTreeWidgetItem*, QTreeWidgetItem*) {}
 
 TaskTreeItem* CItemTree::ItemRecord(const QTreeWidgetItem* item) {
-  if (item == nullptr) return nullptr;
-  return reinterpret_cast<TaskTreeItem*>(item->data(0, kRecordRole).value<quintptr>());
+  const TreeNode* node = TreeNode::From(item);
+  return node != nullptr ? node->Record() : nullptr;
 }
 
 QTreeWidgetItem* CItemTree::AddTreeItem(QTreeWidgetItem* parent, const std::string& text, int image,
@@ -80,11 +112,9 @@
   record->extra = extra;
   record->tip = tip;
   record->object = object;
-  auto* item = new TreeNode();
+  // From here on the item owns the record.
+  auto* item = new TreeNode(std::move(record));
   item->setText(0, QString::fromStdString(text));
-  // The item now holds the record as a bare address, which nothing frees by itself; that is left
-  // to forgetRecords.
-  item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record.release())));
   if (!tip.empty()) item->setToolTip(0, QString::fromStdString(tip));
   if (auto it = images_.find(image); it != images_.end()) item->setIcon(0, it->second);
   if (bold) {
@@ -123,10 +153,10 @@
 
 void CItemTree::forgetRecords(QTreeWidgetItem* item) {
   for (int i = 0; i < item->childCount(); ++i) forgetRecords(item->child(i));
-  delete ItemRecord(item);
-  // With the role cleared, ItemRecord answers null for this item instead of the address of a freed
-  // record.
-  item->setData(0, kRecordRole, QVariant());
+  // The item would free its record by itself, but only after Qt has announced the removal. Dropped
+  // here, the record is out of reach for those handlers: ItemRecord answers null for this item.
+  // The model's data is not touched, so no itemChanged goes out for an item about to be deleted.
+  if (TreeNode* node = TreeNode::From(item)) node->DropRecord();
 }
 
 // The null case calls the virtual method for one top item at a time, so a subclass's override runs
